The free-space tests exercise object lists far more than banana lists. The free-run test and the test of a list moved into declared space use objects alone, and so does the demo report's check of candidate ranges. Banana lists have another record size, end record and pointer window, and several levels can share one pointer word, so a fault there could pass unnoticed.

Please bring banana coverage level with objects for list places, reach, pool, free runs, growth into a neighbouring declared range, refusals, a saved move and demo candidates. Every existing check must stay.

The pool code is parameterised by `ListKind`, and the tests should reflect that, but today most of the detailed work goes through `ListKind::Objects`. The free-run test builds its lists from objects, declares 3DA000-3DA01F and frees `kA`. The moved-list test declares `Objects = 3DA000-3DA0FF` and reads figures from the "Objects" section. The demo test asks for object candidates and compares them with `demo.freeObjects` only.

That matters because the two kinds differ exactly where arithmetic goes wrong. An object record takes 8 bytes and its end record 1 byte, so three objects occupy 25 bytes. A banana group takes 4 bytes and its end record 2 bytes, so the two groups of list C occupy 10 bytes. An object pointer is an offset inside a bank, whereas a banana pointer is relative to the pointer table itself. If some function used the object sizes for both kinds, the present free-run test would still pass.

I therefore want the same questions asked of both kinds, with the expected values written as literals. I could copy each object test and swap the numbers, but the two copies would soon drift apart. Where the question is identical, as in the free-run test, I prefer one loop over a small case table. Where the situation really differs, as with a banana list that two levels share, a separate test is clearer.

The first step is to pin down the basics for each kind: its name in messages, record size, end bytes, and reach. The object reach runs from `kObjBank` to `kObjBank + 0xFFFF`, and the banana reach runs from `kBnaTable` to `kBnaTable + 0xFFFF`. The pointer value must be 0 at the first offset and 0xFFFF at the last. I also check that each list's `bytes` equals its records times the record size plus the end bytes, and that each pointer word in the image holds the value `QBR1_ListPointerValue` gives for that list.

The fixture's banana places deserve fuller expectations. Index 0 leads to the table's own first word, which ends a list at once, so that place has no group and covers only `kBnaTable` and `kBnaTable + 1`. Its 227 ids are the 230 levels less 1, 4 and 5. List D has one group, so it covers `kD` to `kD + 5`. The three places total 18 bytes, and that is what a pool built from them must report as in use, whatever is declared on top.

For free runs, the object case keeps its values: with `kA` excepted, 25 bytes fit at `kA`, 26 bytes go to 3DA000, and 33 bytes fit nowhere. The banana case declares 38E000-38E01F and excepts `kC`. There 10 bytes fit at `kC`, 11 bytes move on to 38E000, 32 bytes still fit there, and 33 bytes give -1. The step from 10 to 11 is the useful one, because a wrong end-record size would shift it.

A declared range that begins directly after a list is a separate case. The existing pool check shows that two declared ranges that touch become one run, and a list place that touches a declared range should merge in the same way, since the pool is built from both. I declare the bytes from the end of the list up to 0x3F past its start. With the list excepted, 0x40 bytes must fit at the list's own offset and 0x41 must not. `RunAt` should return the whole run at both of its ends and an empty range one byte beyond it.

The refusal table already has a few banana rows, including one that starts at 38C405 and hits list D's last byte. The missing rows are the edges around list C and the far end of the window. A range from 38C30A is clear of C, while one from 38C309 still touches its end word and must name level 0x01. A range that ends at 38C405 holds D whole and is accepted, and one that ends at 38C404 cuts it and is refused. The range 39C0E0-39C0E1 crosses the last reachable byte by one.

Two more banana rows mirror object rows: a pair of declared ranges that overlap each other, and a valid range followed by the malformed item "zz". For the pair I stay inside 38E000-38E0FF, which an existing row accepts, so only the mutual overlap can cause the refusals. In the test of blocks that the decoders read, a range that covers only the tail of list C must be refused, and one that holds both C and D must be accepted.

The moved banana list is the most valuable addition. List C is shared by levels 1 and 4 through one index, so moving it means writing one word at `kBnaTable + 2`. I declare 38C380-38C3FF, store five groups at 38C380 and point that word there. Both levels must then appear on the one place at the new offset, with five records and the same single pointer.

The figures follow from the sizes. Before the move the pool is 18 bytes plus 0x80, with 18 in use and a largest free run of 0x80. Five groups and their end word take 22 bytes, so afterwards the pool is 2 + 6 + 0x80, with 2 + 22 + 6 in use and 0x80 - 22 free in one run. The place C left no longer belongs to the pool; it is only a candidate, just as in the object test.

I have to be careful about the gap that is left. Before the move, the bytes from `kC + 10` to 38C37F lie between C and the declared range, so that gap can be stated exactly. After the move, the gap reaches back towards the banana pointer table, and how far that table counts as read has to be checked in the program. I therefore require one gap that contains all of old C and ends at 38C37F, and I require the report to print that gap, without guessing where it starts.

Three tests now need the report's candidate line and the search for it, and two need the three figures of a section. Small helpers for these keep the format text in one place, and the object move test gains an "in use" figure before the move: 1 + 25 + 9. Writing banana groups also becomes a fixture method, because both the setup and the move need it, and the bytes stored for C stay as they are.

In the demo test the zeros between the declared object ranges must still be a candidate and still be printed. The loop over candidates then runs for both kinds, with the 256-byte minimum and the check against that kind's declared ranges. I also add what `QBR1_FreeSpaceCandidates` promises: each candidate lies inside the kind's reach, holds equal bytes and meets no list of the kind. I do not require that banana candidates exist, because the demo's description does not promise any.

@@ -20,6 +20,20 @@
 
 constexpr long kObjBank = 0x3D0000, kObjTable = 0x3D8000;
 constexpr long kBnaIndex = 0x38B41D, kBnaTable = 0x38C0E1;
+constexpr char kUnreached[] = "between lists that no pointer reaches";
+
+// The line a --free-space report prints for candidate `r`; `what` follows the byte count.
+std::string CandidateLine(const ByteRange& r, const char* what) {
+  char line[96];
+  std::snprintf(line, sizeof line, "  candidate only, not declared: %06llX-%06llX (%lld bytes ", r.first, r.last,
+                r.Size());
+  return std::string(line) + what + ")";
+}
+
+bool HasLine(const std::string& text, const std::string& line) {
+  const std::vector<std::string> lines = SplitLines(text);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 // A blank image with the default table offsets and a few lists: ids 1 and 2
 // share object list A (3 records), id 3 has list B (1 record), every other id
@@ -38,7 +52,7 @@
     w.Byte(kB, 7);
     for (int id : {1, 2}) w.Word(kObjTable + 2 * id, kA & 0xFFFF);
     w.Word(kObjTable + 2 * 3, kB & 0xFFFF);
-    for (int i = 0; i < 2; ++i) w.Word(kC + 4 * i, 0x0002 | (i << 10)), w.Word(kC + 4 * i + 2, (0x40 * (i + 1)) << 2);
+    WriteGroups(kC, 2);
     w.Word(kD, 0x0004);
     for (int id : {1, 4}) w.Byte(kBnaIndex + id, 1);
     w.Byte(kBnaIndex + 5, 2);
@@ -55,6 +69,24 @@
   }
 
   RomView Rom() const { return RomView(image.data(), image.size()); }
+
+  // Writes `count` banana groups of shape 2 from `at` on; the zeros behind them end the list.
+  void WriteGroups(long at, int count) {
+    ImageWriter w{image};
+    for (int i = 0; i < count; ++i) {
+      w.Word(at + 4 * i, 0x0002 | (i << 10)), w.Word(at + 4 * i + 2, (0x40 * (i + 1)) << 2);
+    }
+  }
+
+  // The --free-space report of the image, its three figures of `section` checked.
+  std::string ReportWithFigures(const char* section, long long pool, long long in_use, long long largest) const {
+    std::ostringstream out;
+    QBR1_WriteFreeSpaceReport(out, Rom(), qbr1gbl, QBR1_FreeSpace());
+    EXPECT_EQ(FreeSpaceFigure(out.str(), section, "pool"), pool);
+    EXPECT_EQ(FreeSpaceFigure(out.str(), section, "in use"), in_use);
+    EXPECT_EQ(FreeSpaceFigure(out.str(), section, "largest free run"), largest);
+    return out.str();
+  }
 
   std::vector<unsigned char> image;
 };
@@ -80,6 +112,15 @@
   EXPECT_EQ(bananas[1].ids, (std::vector<int>{1, 4}));
   EXPECT_EQ(bananas[1].pointers, (std::vector<long long>{kBnaTable + 2}));  // one index, one word
   EXPECT_EQ(bananas[2].pointers, (std::vector<long long>{kBnaTable + 4}));   // only words a level uses
+  EXPECT_EQ(bananas[0].ids.size(), 227u);
+  EXPECT_EQ(bananas[0].Range(), (ByteRange{kBnaTable, kBnaTable + 1}));  // no group: its end word alone
+  EXPECT_EQ(bananas[1].records, 2u);
+  EXPECT_EQ(bananas[2].Range(), (ByteRange{kD, kD + 5}));
+  EXPECT_EQ(bananas[2].ids, (std::vector<int>{5}));
+  const ListPool banana_pool = QBR1_BuildListPool(bananas, {{0x38E000, 0x38E07F}, {0x38E080, 0x38E08F}});
+  EXPECT_EQ(banana_pool.Size(), 2 + 10 + 6 + 0x90);
+  EXPECT_EQ(banana_pool.ranges.back(), (ByteRange{0x38E000, 0x38E08F}));
+  EXPECT_EQ(QBR1_PoolBytesInUse(banana_pool, bananas), 2 + 10 + 6);
 
   const ListPool pool = QBR1_BuildListPool(objects, {{0x3DA000, 0x3DA0FF}, {0x3DA100, 0x3DA10F}});
   EXPECT_EQ(pool.Size(), 1 + 25 + 9 + 0x110);
@@ -89,17 +130,74 @@
   EXPECT_EQ(QBR1_ListPointerValue(qbr1gbl, ListKind::Bananas, kD), static_cast<unsigned>(kD - kBnaTable));
 }
 
+TEST_F(ListPoolTest, EachKindHasItsOwnRecordSizeEndBytesAndReach) {
+  struct Case {
+    ListKind kind;
+    const char* name;
+    long long record, end;
+    ByteRange reach;
+  };
+  const Case cases[] = {
+      {ListKind::Objects, "object", 8, 1, {kObjBank, kObjBank + 0xFFFF}},
+      {ListKind::Bananas, "banana", 4, 2, {kBnaTable, kBnaTable + 0xFFFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(QBR1_ListKindName(c.kind), c.name);
+    EXPECT_EQ(QBR1_ListRecordSize(c.kind), c.record);
+    EXPECT_EQ(QBR1_ListEndBytes(c.kind), c.end);
+    EXPECT_EQ(QBR1_ListReach(qbr1gbl, c.kind), c.reach);
+    EXPECT_EQ(QBR1_ListPointerValue(qbr1gbl, c.kind, c.reach.first), 0u);
+    EXPECT_EQ(QBR1_ListPointerValue(qbr1gbl, c.kind, c.reach.last), 0xFFFFu);
+    for (const ListPlace& p : QBR1_ListPlaces(Rom(), qbr1gbl, c.kind)) {
+      EXPECT_EQ(p.bytes, static_cast<long long>(p.records) * c.record + c.end);
+      for (long long at : p.pointers) EXPECT_EQ(Rom().Word(at), QBR1_ListPointerValue(qbr1gbl, c.kind, p.offset));
+    }
+  }
+}
+
+TEST_F(ListPoolTest, ADeclaredRangeRightBehindAListLetsItGrowWhereItLies) {
+  struct Case {
+    ListKind kind;
+    long long list, bytes;
+  };
+  for (const Case& c : {Case{ListKind::Objects, kA, 25}, Case{ListKind::Bananas, kC, 10}}) {
+    SCOPED_TRACE(QBR1_ListKindName(c.kind));
+    const std::vector<ListPlace> lists = QBR1_ListPlaces(Rom(), qbr1gbl, c.kind);
+    const ByteRange run{c.list, c.list + 0x3F}, declared{c.list + c.bytes, c.list + 0x3F};
+    const ListPool pool = QBR1_BuildListPool(lists, {declared});
+    EXPECT_EQ(pool.RunAt(run.first), run);
+    EXPECT_EQ(pool.RunAt(run.last), run);
+    EXPECT_EQ(pool.RunAt(run.last + 1).Size(), 0);
+    EXPECT_EQ(QBR1_FreeRuns(pool, lists), (std::vector<ByteRange>{declared}));
+    const std::vector<ByteRange> free = QBR1_FreeRuns(pool, lists, c.list);
+    EXPECT_EQ(free, (std::vector<ByteRange>{run}));
+    EXPECT_EQ(QBR1_FirstFit(free, 0x40), c.list);
+    EXPECT_EQ(QBR1_FirstFit(free, 0x41), -1);
+  }
+}
+
 TEST_F(ListPoolTest, FreeRunsLeaveOutEveryListButTheOneThatMoves) {
-  const std::vector<ListPlace> objects = QBR1_ListPlaces(Rom(), qbr1gbl, ListKind::Objects);
-  const ListPool pool = QBR1_BuildListPool(objects, {{0x3DA000, 0x3DA01F}});
-  EXPECT_EQ(QBR1_FreeRuns(pool, objects), (std::vector<ByteRange>{{0x3DA000, 0x3DA01F}}));
-  const std::vector<ByteRange> free = QBR1_FreeRuns(pool, objects, kA);
-  EXPECT_EQ(free, (std::vector<ByteRange>{{kA, kA + 24}, {0x3DA000, 0x3DA01F}}));
-  struct Case {
+  struct Case {
+    ListKind kind;
+    long long list, bytes;  // the list that moves
+    ByteRange declared;     // 32 bytes
+  };
+  struct Fit {
     long long bytes, at;
   };
-  for (const Case& c : {Case{1, kA}, Case{25, kA}, Case{26, 0x3DA000}, Case{32, 0x3DA000}, Case{33, -1}}) {
-    EXPECT_EQ(QBR1_FirstFit(free, c.bytes), c.at) << c.bytes << " bytes";
+  for (const Case& c : {Case{ListKind::Objects, kA, 25, {0x3DA000, 0x3DA01F}},
+                        Case{ListKind::Bananas, kC, 10, {0x38E000, 0x38E01F}}}) {
+    SCOPED_TRACE(QBR1_ListKindName(c.kind));
+    const std::vector<ListPlace> lists = QBR1_ListPlaces(Rom(), qbr1gbl, c.kind);
+    const ListPool pool = QBR1_BuildListPool(lists, {c.declared});
+    EXPECT_EQ(QBR1_FreeRuns(pool, lists), (std::vector<ByteRange>{c.declared}));
+    const std::vector<ByteRange> free = QBR1_FreeRuns(pool, lists, c.list);
+    EXPECT_EQ(free, (std::vector<ByteRange>{{c.list, c.list + c.bytes - 1}, c.declared}));
+    for (const Fit& f : {Fit{1, c.list}, Fit{c.bytes, c.list}, Fit{c.bytes + 1, c.declared.first},
+                         Fit{32, c.declared.first}, Fit{33, -1}}) {
+      EXPECT_EQ(QBR1_FirstFit(free, f.bytes), f.at) << f.bytes << " bytes";
+    }
   }
 }
 
@@ -121,12 +219,23 @@
       {"Objects = 3D9018-3D9020", {}, {}, {"Objects 3D9018-3D9020 refused: it overlaps the object list of level 0x01"}},
       {"Bananas = 38C409-38C4FF", {}, {{0x38C409, 0x38C4FF}}, {}},  // just past list D's end word
       {"Bananas = 38C405-38C4FF", {}, {}, {"Bananas 38C405-38C4FF refused: it overlaps the banana list of level 0x05"}},
+      {"Bananas = 38C3F0-38C405", {}, {{0x38C3F0, 0x38C405}}, {}},  // holds list D to its last byte
+      {"Bananas = 38C3F0-38C404", {}, {}, {"Bananas 38C3F0-38C404 refused: it overlaps the banana list of level 0x05"}},
+      {"Bananas = 38C30A-38C3FF", {}, {{0x38C30A, 0x38C3FF}}, {}},  // from list C's end word up to list D
+      {"Bananas = 38C309-38C3FF", {}, {}, {"Bananas 38C309-38C3FF refused: it overlaps the banana list of level 0x01"}},
+      {"Bananas = 39C0E0-39C0E1", {}, {}, {"Bananas 39C0E0-39C0E1 refused: the banana pointers cannot reach it"}},
       {"Objects = 3DA000-3DA0FF, 3DA080-3DA17F",
        {},
        {},
        {"Objects 3DA000-3DA0FF refused: it overlaps the declared range Objects 3DA080-3DA17F",
         "Objects 3DA080-3DA17F refused: it overlaps the declared range Objects 3DA000-3DA0FF"}},
       {"Objects = 3DA000-3DA0FF, zz, 3DB000-3DAFFF", {{0x3DA000, 0x3DA0FF}}, {}, {"Objects \"zz\" refused"}},
+      {"Bananas = 38E000-38E07F, 38E040-38E0FF",
+       {},
+       {},
+       {"Bananas 38E000-38E07F refused: it overlaps the declared range Bananas 38E040-38E0FF",
+        "Bananas 38E040-38E0FF refused: it overlaps the declared range Bananas 38E000-38E07F"}},
+      {"Bananas = 38E000-38E0FF, zz", {}, {{0x38E000, 0x38E0FF}}, {"Bananas \"zz\" refused"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
@@ -194,6 +303,8 @@
       {"", "Objects = 3D9010-3D90FF", "object list of level 0x01"},  // list A lies partly outside
       {"", "Objects = 3D9000-3D91FF", ""},                           // lists A and B lie wholly inside
       {"", "Bananas = 38C300-38C3FF", ""},                           // list C wholly inside
+      {"", "Bananas = 38C305-38C3FF", "banana list of level 0x01"},  // list C lies partly outside
+      {"", "Bananas = 38C300-38C4FF", ""},                           // lists C and D lie wholly inside
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.config) + c.declared);
@@ -216,10 +327,7 @@
 TEST_F(ListPoolTest, AListMovedIntoDeclaredSpaceKeepsTheFiguresAndLeavesACandidateGap) {
   UseGameConfigText("[FreeSpace]\nObjects = 3DA000-3DA0FF\n");
   ASSERT_TRUE(QBR1_LoadFreeSpace().empty());
-  std::ostringstream before;
-  QBR1_WriteFreeSpaceReport(before, Rom(), qbr1gbl, QBR1_FreeSpace());
-  EXPECT_EQ(FreeSpaceFigure(before.str(), "Objects", "pool"), 1 + 25 + 9 + 0x100);
-  EXPECT_EQ(FreeSpaceFigure(before.str(), "Objects", "largest free run"), 0x100);
+  ReportWithFigures("Objects", 1 + 25 + 9 + 0x100, 1 + 25 + 9, 0x100);
 
   // List B (level 3) grown to 3 records in the declared range, as the editor moves it.
   ImageWriter w{image};
@@ -227,21 +335,42 @@
   w.Word(kObjTable + 2 * 3, 0xA000);
   LoadTestImage(image);
   ASSERT_TRUE(QBR1_LoadFreeSpace().empty());
-  std::ostringstream after;
-  QBR1_WriteFreeSpaceReport(after, Rom(), qbr1gbl, QBR1_FreeSpace());
-  EXPECT_EQ(FreeSpaceFigure(after.str(), "Objects", "pool"), 1 + 25 + 0x100);
-  EXPECT_EQ(FreeSpaceFigure(after.str(), "Objects", "in use"), 1 + 25 + 25);
-  EXPECT_EQ(FreeSpaceFigure(after.str(), "Objects", "largest free run"), 0x100 - 25);
+  const std::string after = ReportWithFigures("Objects", 1 + 25 + 0x100, 1 + 25 + 25, 0x100 - 25);
   // Between the lists: the bank's start up to the pointer table, after it up to
   // list A, and after A up to B's new place, which holds B's old one.
   EXPECT_EQ(QBR1_UnreachedGaps(Rom(), qbr1gbl, ListKind::Objects, QBR1_FreeSpace()),
             (std::vector<ByteRange>{{kObjBank + 1, kObjTable - 1}, {kObjTable + 2 * 230, kA - 1}, {kA + 25, 0x3D9FFF}}));
-  const std::vector<std::string> lines = SplitLines(after.str());
-  char line[112];
-  std::snprintf(line, sizeof line,
-                "  candidate only, not declared: %06lX-%06X (%ld bytes between lists that no pointer reaches)", kA + 25,
-                0x3D9FFF, 0x3DA000 - kA - 25);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << after.str();
+  EXPECT_TRUE(HasLine(after, CandidateLine({kA + 25, 0x3D9FFF}, kUnreached))) << after;
+}
+
+// The same for a banana list two levels share: one pointer word moves it for both.
+TEST_F(ListPoolTest, ASharedBananaListMovedIntoDeclaredSpaceMovesForBothItsLevels) {
+  constexpr long kNew = 0x38C380;
+  UseGameConfigText("[FreeSpace]\nBananas = 38C380-38C3FF\n");
+  ASSERT_TRUE(QBR1_LoadFreeSpace().empty());
+  const std::string before = ReportWithFigures("Bananas", 2 + 10 + 6 + 0x80, 2 + 10 + 6, 0x80);
+  EXPECT_TRUE(HasLine(before, CandidateLine({kC + 10, kNew - 1}, kUnreached))) << before;
+
+  // List C (levels 1 and 4) grown to 5 groups in the declared range.
+  WriteGroups(kNew, 5);
+  ImageWriter{image}.Word(kBnaTable + 2, static_cast<unsigned>(kNew - kBnaTable));
+  LoadTestImage(image);
+  ASSERT_TRUE(QBR1_LoadFreeSpace().empty());
+  const std::vector<ListPlace> bananas = QBR1_ListPlaces(Rom(), qbr1gbl, ListKind::Bananas);
+  ASSERT_EQ(bananas.size(), 3u);
+  EXPECT_EQ(bananas[1].offset, kNew);
+  EXPECT_EQ(bananas[1].records, 5u);
+  EXPECT_EQ(bananas[1].ids, (std::vector<int>{1, 4}));
+  EXPECT_EQ(bananas[1].pointers, (std::vector<long long>{kBnaTable + 2}));
+  const std::string after = ReportWithFigures("Bananas", 2 + 6 + 0x80, 2 + 22 + 6, 0x80 - 22);
+
+  // One gap holds the whole of C's old place and ends where the declared range starts.
+  const std::vector<ByteRange> gaps = QBR1_UnreachedGaps(Rom(), qbr1gbl, ListKind::Bananas, QBR1_FreeSpace());
+  const auto left = std::find_if(gaps.begin(), gaps.end(),
+                                 [](const ByteRange& g) { return g.first <= kC && kC + 9 <= g.last; });
+  ASSERT_NE(left, gaps.end()) << after;
+  EXPECT_EQ(left->last, kNew - 1);
+  EXPECT_TRUE(HasLine(after, CandidateLine(*left, kUnreached))) << after;
 }
 
 TEST(FreeRangeParsing, ReadsHexRangesAndNamesTheFirstBadItem) {
@@ -287,21 +416,30 @@
     EXPECT_EQ(FreeSpaceFigure(out.str(), section, "in use"), want.in_use) << section;
     EXPECT_EQ(FreeSpaceFigure(out.str(), section, "largest free run"), want.largest) << section;
   }
-  const std::vector<std::string> lines = SplitLines(out.str());
 
   // The zeros between the declared object ranges are a candidate, never declared, never used.
   const std::vector<ByteRange> candidates = QBR1_FreeSpaceCandidates(CurrentRom(), qbr1gbl, ListKind::Objects,
                                                                      QBR1_FreeSpace());
   const ByteRange between{demo.freeObjects[0].last + 1, demo.freeObjects[1].first - 1};
   EXPECT_NE(std::find(candidates.begin(), candidates.end(), between), candidates.end());
-  for (const ByteRange& c : candidates) {
-    EXPECT_GE(c.Size(), 256);
-    for (const DemoRange& d : demo.freeObjects) EXPECT_FALSE(c.Meets({d.first, d.last}));
-  }
-  char line[96];
-  std::snprintf(line, sizeof line, "  candidate only, not declared: %06llX-%06llX (%lld bytes of 00)", between.first,
-                between.last, between.Size());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << out.str();
+  EXPECT_TRUE(HasLine(out.str(), CandidateLine(between, "of 00"))) << out.str();
+
+  // A candidate of either kind is a reachable run of equal bytes apart from its lists and declared ranges.
+  for (ListKind kind : {ListKind::Objects, ListKind::Bananas}) {
+    SCOPED_TRACE(QBR1_ListKindName(kind));
+    const std::vector<DemoRange>& declared = kind == ListKind::Objects ? demo.freeObjects : demo.freeBananas;
+    const std::vector<ListPlace> lists = QBR1_ListPlaces(CurrentRom(), qbr1gbl, kind);
+    const ByteRange reach = QBR1_ListReach(qbr1gbl, kind);
+    for (const ByteRange& c : QBR1_FreeSpaceCandidates(CurrentRom(), qbr1gbl, kind, QBR1_FreeSpace())) {
+      EXPECT_GE(c.Size(), 256);
+      EXPECT_GE(c.first, reach.first);
+      EXPECT_LE(c.last, reach.last);
+      const auto first = demo.rom.begin() + c.first;
+      EXPECT_TRUE(std::all_of(first, first + c.Size(), [&](unsigned char b) { return b == *first; }));
+      for (const DemoRange& d : declared) EXPECT_FALSE(c.Meets({d.first, d.last}));
+      for (const ListPlace& p : lists) EXPECT_FALSE(c.Meets(p.Range()));
+    }
+  }
   UseGameConfigText("");
   QBR1_LoadFreeSpace();
 }
